The in-memory structure tests only exercise the single-precision structure that the preview uses. The double-precision one, which the Python module hands to its users, is filled by the same builder template but is not checked here. A slip in its coordinate order, a detour through float or a wrong symbol index would pass this file unnoticed.

Please cover it as well:
- Mirror z and Transpose x and y must match the written atom lines.
- Symbols must be gathered as in the single-precision structure.
- Coordinates must be kept in full double precision, including values beyond the float range.
- Taking the structure must leave the builder empty.

The opening comment of this file says that it covers the in-memory structure, but the checks concern only Structure, the single-precision form. The builder is a template, BasicStructureBuilder, with two instantiations: one fills Structure for the preview, the other fills PreciseStructure for the Python module. The second keeps its atoms differently: the coordinates go into one flat block, positions, with three doubles per atom, and the symbol indices go into a separate vector, symbolOfAtom. The code that stores an atom is therefore probably different for each form, so a passing check on s.atoms says little about positions.

The options test is the natural first place, because it already has the right oracle. It runs every combination of mirror and transpose and compares with what AsWritten reads back from a formatted line, so the expected values do not come from a second hand-made calculation. I fill a PreciseStructureBuilder with the same atoms inside the same loops and compare each of its positions with AsWritten. For the atom (-4.5, 0.25, 0) with transpose on and mirror off, the written line reads back as 0.25, -4.5, 0, so those must be the three values at indices 3 to 5 of positions. Today nothing looks at those indices, and a builder that exchanged the wrong pair would go unnoticed.

I use EXPECT_EQ there and not the tolerant EXPECT_FLOAT_EQ that the single-precision comparison uses. The test atoms have at most three decimals, which the crystal layout writes in full, and ParseReal rounds such short fields correctly, so the double read back is the double that went in. The one subtle case is a mirrored zero: the structure may hold -0.0 where the text reads back as 0, but the two compare equal, so the exact check is still right. The cell lengths 5 and 6 are checked too, since they must not be exchanged in either form.

For symbols, I compare the double-precision result with the single-precision one and do not repeat the expectations. The existing checks already establish that the total count equals the number of texts, that the last atom's "Mg" counts 3 and that the first atom's "Na" counts 2. Feeding the same texts to the other builder must give the same list in the same order, because both share the SymbolInterner and list symbols in order of appearance. Comparing symbolOfAtom with each atom's symbol index, and then text, element and count for each entry, therefore carries those guarantees over. The sizes are asserted first, so no index runs past the end of a vector if one of them is wrong.

The property that only the double-precision form has gets a test of its own. Two atoms are enough, with mirror on. The first has x = 0.1, which is not representable in float: a detour through float would give about 0.1000000015, and the exact comparison would fail. The second is (1e300, 1e-300, -1e300). In single precision these values become an infinity, zero and, after mirroring, another infinity, whereas the double-precision structure must hold 1e300, 1e-300 and 1e300. Listing all six expected values in one array also pins down the layout, x, y, z of atom 0 and then of atom 1.

The same test checks that both vectors are empty in the builder after Take. This matters more here than for Structure, because an atom is spread over two vectors: if only one were emptied, the next structure's indices and coordinates would no longer belong together.

I considered turning the whole file into typed tests over both structures. The two forms expose their atoms through different members, so every check on the atoms would need an accessor layer, and the bounds checks apply only to Structure, which is what BoundsOf takes. Extending two tests and adding one keeps the existing checks as they are and is easier to read.

I leave the memory figures of the double-precision form alone. PreciseStructure is meant to take 28 bytes per atom, but what its builder reserves from a header count still has to be checked before a test fixes an exact capacity. The opening comment gains a mention of the double-precision structure, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The in-memory structure: options applied as the atom-line formatter applies them,
 // symbols gathered with their elements, the header's count bounded by the input's
-// size, coordinates beyond the float range; and the element a symbol names.
+// size, coordinates beyond the float range; the double-precision structure that the
+// same builder fills; and the element a symbol names.
 #include "engine/model/structure.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,23 @@
       }
       EXPECT_EQ(s.cellA, 5) << "the cell is not exchanged, as in the written layouts";
       EXPECT_EQ(s.cellB, 6);
+
+      // The double-precision structure must hold the same written values, here without a tolerance.
+      PreciseStructureBuilder preciseBuilder(options, 0);
+      preciseBuilder.Header(4, 0, 5, 6, "T");
+      for (const auto& a : atoms) preciseBuilder.Atom("Si", a[0], a[1], a[2]);
+      const PreciseStructure precise = preciseBuilder.Take();
+      ASSERT_EQ(precise.AtomCount(), 4u);
+      ASSERT_EQ(precise.positions.size(), 12u);
+      for (std::size_t i = 0; i < 4; ++i) {
+        const auto written = AsWritten(atoms[i][0], atoms[i][1], atoms[i][2], options);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+          EXPECT_EQ(precise.positions[3 * i + axis], written[axis])
+              << i << " axis " << axis << " mirror " << mirror << " transpose " << transpose;
+        }
+      }
+      EXPECT_EQ(precise.cellA, 5);
+      EXPECT_EQ(precise.cellB, 6);
     }
   }
 }
@@ -173,6 +191,21 @@
   EXPECT_EQ(counted, std::int64_t(std::size(texts)));
   EXPECT_EQ(s.symbols[s.atoms.back().symbol].atomCount, 3) << "Mg";
   EXPECT_EQ(s.symbols[s.atoms[0].symbol].atomCount, 2) << "Na";
+
+  // The double-precision structure gathers the same symbols in the same order.
+  PreciseStructureBuilder preciseBuilder({}, 0);
+  for (const char* text : texts) preciseBuilder.Atom(text, 0, 0, 0);
+  const PreciseStructure precise = preciseBuilder.Take();
+  ASSERT_EQ(precise.AtomCount(), s.atoms.size());
+  for (std::size_t i = 0; i < s.atoms.size(); ++i) {
+    EXPECT_EQ(precise.symbolOfAtom[i], s.atoms[i].symbol) << i;
+  }
+  ASSERT_EQ(precise.symbols.size(), s.symbols.size());
+  for (std::size_t i = 0; i < s.symbols.size(); ++i) {
+    EXPECT_EQ(precise.symbols[i].text, s.symbols[i].text) << i;
+    EXPECT_EQ(precise.symbols[i].element, s.symbols[i].element) << i;
+    EXPECT_EQ(precise.symbols[i].atomCount, s.symbols[i].atomCount) << i;
+  }
 }
 
 TEST(StructureBuilder, ReservesNoMoreThanTheInputCanHold) {
@@ -233,6 +266,22 @@
   EXPECT_EQ(bounds.high[1], 5);
   EXPECT_EQ(bounds.low[2], -3) << "z mirrored";
   EXPECT_EQ(bounds.high[2], 6);
+}
+
+TEST(PreciseStructureBuilder, KeepsCoordinatesInDoublePrecisionInOneBlock) {
+  PreciseStructureBuilder builder({true, false}, 0);
+  // 0.1 changes on a detour through float; the second atom lies beyond the float range.
+  builder.Atom("Na", 0.1, 2, 3);
+  builder.Atom("Cl", 1e300, 1e-300, -1e300);
+  const PreciseStructure s = builder.Take();
+  // x, y, z of atom 0, then of atom 1, with z mirrored.
+  const double expected[] = {0.1, 2, -3, 1e300, 1e-300, 1e300};
+  ASSERT_EQ(s.positions.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(s.positions[i], expected[i]) << i;
+  }
+  EXPECT_TRUE(builder.Peek().positions.empty()) << "taking leaves the builder empty";
+  EXPECT_TRUE(builder.Peek().symbolOfAtom.empty());
 }
 
 TEST(LargeBlockAllocator, BlocksOfEverySizeHoldWhatIsWrittenLargeOnesOnLargePageBounds) {
